The tests for the refresh offer do not cover a drive that is unplugged again before anyone follows the offer. An offer left standing for a drive that is gone would then go unnoticed. Add a test that the offer disappears with its drive and returns when the drive is plugged in once more. The existing drive test should keep its checks, and the catalogue setup should not be duplicated.

`aDrivePluggedInIsOfferedForRefresh` mounts a loop drive, opens a catalogue with one record on it, checks that no offer stands at first, and then unmounts the drive. Neither it nor any other test takes the drive away while an offer is waiting. `RefreshOffer::Check` promises to withdraw the offer when its drive is no longer plugged in, but that promise only holds for the user if the window calls `Check` when the mount table changes. If that call got lost, the status bar would keep inviting the user to refresh a drive that is absent, and these tests would still pass.

I give the case its own slot instead of stretching the existing test. An extra unmount and mount in the middle of that test would mix two questions, and a failure would be harder to read. A separate slot needs the same start, though: a catalogue, an `a.avi` on the drive, and a record that ties the drive to the catalogue. I therefore move that block into `StartWithFileOn`, which takes the mount place, and let both tests call it. Mounting stays in the tests themselves, because `QSKIP` returns only from the function it stands in, and a skip inside a helper would let the test run on without a drive.

The order of waits matters, because the window learns of mounts asynchronously. After the first unmount I wait until `Plugged()` is false, as the existing test probably does too, so that the next mount counts as a new plug-in. After the second unmount I wait for the offer text itself to become empty. That is the behaviour under test, and it also shows that the window has noticed the absence before the drive comes back. The last mount then has to produce a fresh offer, since the old text is already gone.

With a drive labelled `FILMS-3`, `Text()` should go from `""` while the drive is away to `"FILMS-3 is plugged in: Refresh..."` after the mount, back to `""` after the unmount, and to the same sentence again after the final mount. Under the present tests, a window that kept the sentence through the second unmount would go unnoticed. In the new slot, the `QTRY_COMPARE` against an empty `QString` would time out and fail. A window that withdrew the offer but never renewed it would fail at the last comparison.

The new slot uses its own UUID and label, so nothing remembered about the `FILMS-2` image can be confused with it. `LoopDrive` unmounts in its destructor, so ending the test with the drive mounted leaves nothing behind. For the existing test, the file contents, the record fields and the start-up call stay the same, and its first check still follows directly. Where loop mounts are refused, the new slot skips with the reason from `Skip()`, just as its neighbour does.

@@ -48,6 +48,14 @@
         Press(Dialog(), "cmdMakePlan");
         WaitForTools();
     }
+    // Starts the window on a catalogue with one record, a.avi, on the drive mounted at place.
+    void StartWithFileOn(const std::string& place) {
+        const std::string path = MakeCatalogue("c.rvd");
+        std::ofstream(place + "/a.avi") << "a";
+        // The record ties the drive to the catalogue, so the window tracks whether it is plugged in.
+        InsertFile(*Opened(path), {-1, place + "/a.avi", "a", 1, 1, "", 1, 0, "", 0, {}});
+        StartWith({QString::fromStdString(path)});
+    }
     // Opens the catalogue file afresh, so checks see only what was written to disk.
     std::unique_ptr<Catalogue> Stored() { return Opened(folder_->Path("c.rvd")); }
     // Gives -1 when no record carries that name.
@@ -141,18 +149,29 @@
         QVERIFY(QString::fromStdString(folder_->Read("config/reelvault/refresh.log")).contains(QStringLiteral("Cancelled after")));
     }
 
+    void anOfferGoesWithItsDriveAndReturnsWithIt() {
+        LoopDrive films(folder_->Path("films.img"), "8c2e5b7d-3714-4f6a-8e1b-2a9d4c6f0b35", "FILMS-3");
+        const std::string place = folder_->Path("mnt/FILMS-3");
+        if (!films.Mount(place)) QSKIP(films.Skip().c_str());
+        StartWithFileOn(place);
+        const auto* offer = Find<RefreshOffer>("fraRefreshOffer");
+        const QString plugged = QStringLiteral("FILMS-3 is plugged in: Refresh...");
+        films.Unmount();
+        QTRY_VERIFY(!state_->catalogue.Drives.ByName("FILMS-3")->Plugged());
+        QVERIFY(films.Mount(place));
+        QTRY_COMPARE(offer->Text(), plugged);
+        // The drive goes away again before anyone follows the offer.
+        films.Unmount();
+        QTRY_COMPARE(offer->Text(), QString());
+        QVERIFY(films.Mount(place));
+        QTRY_COMPARE(offer->Text(), plugged);
+    }
+
     void aDrivePluggedInIsOfferedForRefresh() {
         LoopDrive films(folder_->Path("films.img"), "4d0f6a1e-2601-4a2b-9c3d-5e6f7a8b9c0d", "FILMS-2");
         const std::string place = folder_->Path("mnt/FILMS-2");
         if (!films.Mount(place)) QSKIP(films.Skip().c_str());
-        {
-            const std::string path = MakeCatalogue("c.rvd");
-            std::ofstream(place + "/a.avi") << "a";
-            // The record on FILMS-2 ties the drive to the catalogue, so the window tracks whether
-            // it is plugged in.
-            InsertFile(*Opened(path), {-1, place + "/a.avi", "a", 1, 1, "", 1, 0, "", 0, {}});
-            StartWith({QString::fromStdString(path)});
-        }
+        StartWithFileOn(place);
         const auto offer = [this] { return Find<RefreshOffer>("fraRefreshOffer")->Text(); };
         QCOMPARE(offer(), QString());  // plugged in already when the catalogue was opened
         films.Unmount();
